The example piece repeats itself in ways that make it awkward to copy from. The same six voice quality values are typed out once for `setVOIC` and again inside the `VOW` call, so changing the voice means finding both. The `stop` helper buries its purpose under a long function pointer parameter and takes a beat count that is 1 in every call. The comment above it describes fricatives, liquids and vowels that the helper does not handle. Please simplify this so that each shared value is stated once and the comments are accurate. The score that the example writes must stay identical.

`main` gives the voice quality as six bare numbers to `setVOIC`: 0.5, 0.002, 0, 1000, 0.008 and 1. A few lines later the first vowel, written with `VOW`, carries the same six numbers in the same order between the pitch `kC3` and the two closing zeros. Nothing in the code says that the two groups belong together. Somebody who copies the example and raises the open quotient in `setVOIC` to 0.6 still gets 0.5 in that `VOW` vowel, because `VOW` takes the quality as explicit arguments.

The `stop` helper has a different problem. Its first parameter spells out a function pointer type with seventeen parameters inside the signature, so the four arguments that matter are hard to pick out. It also takes `beats`, yet the four calls all pass 1. Finally, the comment above it lists phase durations for stops, fricatives, liquids, vowel transitions and a final fricative, while the function below it only builds a stop syllable.

For the voice I name the six values once, next to the pitch constants, and pass those names to both `setVOIC` and `VOW`. The library documents these quantities as open quotient, flutter, diplophonia, spectral tilt, DV and FV, with the short names OQ, FL, DI, TL, DV and FV, so `kOQ` to `kFV` follow its own vocabulary. Another option is to replace `VOW` with `VOWn`, which uses the current voice quality and would need no repeated values at all. I reject that because it is a different builder, and the example would no longer show how `VOW` is called.

For the stops I move the pointer type into an alias, `StopBuilder`, and drop the `beats` parameter. I write the type out instead of deriving it with `decltype` from one of the builders, because the explicit form still names one exact signature if a builder name is ever overloaded. The levels and durations inside `stop` remain plain literals. I could give each of them a name, but I would have to infer several meanings, and a wrong name in an example is worse than a number.

I also consider a table of syllables with a loop over it. With four entries it would need a struct, an array and a loop to replace four short calls, and the example would stop reading as a sequence of calls in time order. Four calls such as `stop(dV, cD, vAA, kG3)` are already as compact as table rows.

Dropping `beats` hides one fact that the reader needs: `glMM(4, 72)` and `glAV(4, -6)` cover 4 beats, which matches four syllables of 1 beat each. With the argument gone from the calls, that match is no longer obvious at the call site. I therefore state the count and the length in the comment above the glides, and the comment on `stop` also says that a syllable lasts one beat.

The values that reach the library do not change. Today `stop(tvV, 1, cK, vUH, kE3)` calls `tvV` with 1, `cK`, `vUH`, 50, 54, 60, `kE3`, 52 and the remaining literals. Afterwards `stop(tvV, cK, vUH, kE3)` calls it with the same seventeen values in the same order, and the literal 1 converts to `double` as before. Likewise `setVOIC` receives 0.5, 0.002, 0, 1000, 0.008 and 1, now through `double` constants. The quality parameters of `setVOIC` and `VOW` are probably all `double`, since the library keeps these settings in `double` variables, so the whole numbers 0, 1000 and 1 arrive unchanged.

The check that matters is a comparison of the complete standard output before and after, byte for byte, together with a zero exit status. That would catch a swapped voice constant, a miscounted parameter in `StopBuilder` would already fail to compile, and a lost beat would shift the start times of later events. The new constants and the alias sit in the unnamed namespace beside `stop`, so they cannot clash at link time with names defined elsewhere.

@@ -15,11 +15,23 @@
 constexpr double kC3 = noteOct("C3"), kD3 = noteOct("D3"), kE3 = noteOct("E3"), kF3 = noteOct("F3"),
                  kG3 = noteOct("G3");
 
-// Phase durations in seconds: stops, fricatives, liquids, vowel transitions, final fricative.
-void stop(void (*builder)(double, int, int, double, double, double, double, double, double, double,
-                          double, double, double, double, double, double, double),
-          double beats, int consonant, int vowel, double f0) {
-    builder(beats, consonant, vowel, 50, 54, 60, f0, 52, 0, 0.05, 0.02, 0.01, 0.04, 10, 0.03, 0.05,
+// Voice quality of the piece: open quotient, flutter, diplophonia, spectral tilt, DV and FV, in
+// the order in which setVOIC and VOW take them.
+constexpr double kOQ = 0.5;
+constexpr double kFL = 0.002;
+constexpr double kDI = 0;
+constexpr double kTL = 1000;
+constexpr double kDV = 0.008;
+constexpr double kFV = 1;
+
+// The signature that the stop builders dV, tsV, tvV and tV share.
+using StopBuilder = void (*)(double, int, int, double, double, double, double, double, double,
+                             double, double, double, double, double, double, double, double);
+
+// A stop syllable of one beat. The stops of the piece differ in builder, colours and pitch only;
+// they share their levels and their phase durations (in seconds).
+void stop(StopBuilder builder, int consonant, int vowel, double f0) {
+    builder(1, consonant, vowel, 50, 54, 60, f0, 52, 0, 0.05, 0.02, 0.01, 0.04, 10, 0.03, 0.05,
             0.2);
 }
 
@@ -29,13 +41,13 @@
     start1(0, 1, 1, 1, 1, 1, 0, 1, 1);
     startmn();
     metronome(96);
-    setVOIC(0.5, 0.002, 0, 1000, 0.008, 1);
+    setVOIC(kOQ, kFL, kDI, kTL, kDV, kFV);
 
     Rest(0.5);
     // "hello": h, a vowel, then l into the vowel of "hood". The tables hold no l; the m murmur
     // (a low F1 with a narrow bandwidth, without its nasal pair) stands in for it.
     H(0.25, vEH, 56, 0);
-    VOW(0.5, vEH, 60, kC3, 0.5, 0.002, 0, 1000, 0.008, 1, 0, 0);
+    VOW(0.5, vEH, 60, kC3, kOQ, kFL, kDI, kTL, kDV, kFV, 0, 0);
     lV(1, cM, vUH, 52, 56, 60, kD3, 0, 0, 0.05, 0.08, 0.05, 0.2);
     Rest(0.5);
 
@@ -51,13 +63,14 @@
     nrmGLF0();
     Rest(0.5);
 
-    // Stop syllables while the tempo broadens and the voice fades a little.
+    // Four stop syllables of one beat each, while the tempo broadens and the voice fades a little
+    // over the same four beats.
     glMM(4, 72);
     glAV(4, -6);
-    stop(dV, 1, cD, vAA, kG3);
-    stop(tsV, 1, cT, vIY, kF3);
-    stop(tvV, 1, cK, vUH, kE3);
-    stop(tV, 1, cP, vUW, kD3);
+    stop(dV, cD, vAA, kG3);
+    stop(tsV, cT, vIY, kF3);
+    stop(tvV, cK, vUH, kE3);
+    stop(tV, cP, vUW, kD3);
     normGL();
 
     // A closing vowel with the current voice quality, a breathy h and silence.
